Every failure path in the blocking socket code fills in the caller's error and then returns false as a separate statement, so a path that forgets one half would go unnoticed. The "not connected" refusal is written out three times, and both receive methods carry their own buffer, size limit and append around the same receive step. Please simplify this so that each of these rules is stated once and the methods read as their own logic. Callers must notice no difference: results, error kinds, message texts and the bytes delivered all stay as they are.

The repetition here comes from one small gap. MakeError builds a ClientError value, but it neither stores it nor ends the function. Each failing path therefore assigns to *error and then returns false in a second statement. I count eleven places that do exactly this pair, from WaitFor through Connect to the two receive methods, and a twelfth in the address loop that assigns and then continues.

The pair matters because the contract in the header is "False with *error set". If a new path returns false without the assignment, the caller gets a failure with an old or empty error, and the compiler has no complaint. If it assigns but forgets to return, the function carries on after a failure. One function that does both jobs makes the contract a single expression, and it also lets many of the braced blocks shrink to one statement.

So I replace MakeError with Fail, which takes the error pointer, the kind and the text, stores the ClientError and returns false. Keeping MakeError and adding Fail on top of it is possible, but after the change nothing except Fail would build an error, so the second helper would only be a detour. Fail takes the text by value and moves it, just as MakeError does.

ConnectError has the same shape one level up: it chooses between two errors and leaves the storing to ConnectOne. I turn it into FailConnect, which receives the error pointer and returns Fail's result. The conditional expression becomes an if and a return, which I find easier to scan. ConnectOne can then end in one line: true when failure is 0, otherwise whatever FailConnect returns. The short-circuit matters there, because *error must stay untouched on success.

The same treatment fits the end of GoOnAfterNoProgress, where the choice is between a closed connection and any other failure. The error number is already held in the local variable failure by then, so splitting the conditional cannot change which system error is reported. The texts still come from direction.closed and direction.failed, so sending and receiving keep their separate wording.

In WaitFor, the time-out case can return Fail directly. I keep the kFailed case with its break and the final statement after the switch, because the function still needs a return on the path that leaves the switch. Listing all the enumerators also keeps the compiler able to warn if WaitResult ever grows.

The second repetition is the test for fd_ below 0 with the text "not connected", which stands at the top of SendAll, ReceiveExactly and ReceiveAvailable. I move it into CheckConnected, which takes the descriptor and the error pointer. A private member function would read slightly better at the call site, but it would have to be declared in the header, and a free function beside Fail does the job without touching the class. The order of checks is preserved: an unconnected ReceiveAvailable with most equal to 0 still fails, because the connection test comes before the test for 0, and an unconnected ReceiveExactly still leaves *out alone, because the test comes before the clear.

The third repetition is in receiving. ReceiveExactly and ReceiveAvailable both declare a chunk of kReadChunkBytes, both cap the request with std::min against its size, and both append the result with the same cast. ReceiveOnce, which they share, only knows a raw pointer and a length. I give ReceiveOnce the buffer, the cap and the append, and let it take the output string instead. Its return value keeps its meaning: the count, 0 at the end of the stream, and -1 with *error set.

I consider going further and writing ReceiveAvailable in terms of ReceiveExactly, or the other way round, but their rules differ in ways that count. One clears *out, loops and treats the end of the stream as an error; the other appends to what is there, makes one successful receive and treats the end of the stream as success. A shared function would need flags for all of that. The single receive step is the part that really is common, so that is where I stop. For a similar reason SendAll keeps its own loop, since it has no buffer and resumes at an offset.

Take ReceiveExactly with a count of 70000 and a peer that delivers a full 65536 bytes first. Today the method computes the minimum of 70000 and 65536, receives into its own chunk, appends, and then asks for 4464. With the new form it passes 70000 to ReceiveOnce, which caps the request at 65536 and appends, and the next round passes 4464. If the peer ends the stream at that point, both forms return false with kConnectionClosed and the text ending in "before a whole reply", and *out holds the 65536 bytes that arrived.

A failing example is Connect with port 70000. At present it assigns a kBadAddress error with the text "port out of range: 70000" and then returns false. The new statement passes the same kind and text to Fail and returns its false, still before StartSockets and the lookup. The address loop is the one user of Fail that ignores the result: when no socket can be opened for an address, it records the error and continues, because the next address may still work.

There are two edge cases in ReceiveOnce to get right. When ReceiveSome returns 0, the append adds nothing, so the end of the stream leaves *out as it was. When GoOnAfterNoProgress gives up, the function returns -1 before any append, so an error never adds bytes. The append comes only after a non-negative count, which also keeps the cast to std::size_t safe. The buffer is still on the stack and uninitialised, so moving it into ReceiveOnce adds no clearing cost per round.

Callers should see none of this. CRegClient reads a frame header and then the body with ReceiveExactly, and the HTTP response reader collects bytes in its buffer through ReceiveAvailable, so the difference between clearing and appending has to survive. The public signatures stay as they are. Two comments do need rewording: the one above ReceiveOnce, because it now fills a string, and the one in ReceiveAvailable, because the append of nothing no longer happens in that method.

Tests for this should pin down behaviour rather than the helpers. A local listener is enough to check a reply longer than 65536 bytes, a stream that ends early with the partial bytes kept, and ReceiveAvailable appending to a string that already has content and returning true at the end of the stream. Calling the three transfer methods on an unconnected object should give kNetwork and "not connected" each time, including ReceiveAvailable with most equal to 0. An out-of-range port should give the kBadAddress text above. All of these should pass both before and after the change.

@@ -23,8 +23,16 @@
 // several rounds.
 constexpr std::size_t kReadChunkBytes = 65536;
 
-ClientError MakeError(ErrorKind kind, std::string text) {
-  return ClientError{kind, std::move(text)};
+// Stores the failure in *error and returns false, so that a failing function can do both in one
+// return statement.
+bool Fail(ClientError* error, ErrorKind kind, std::string text) {
+  *error = ClientError{kind, std::move(text)};
+  return false;
+}
+
+// The precondition of every transfer: false with *error set when there is no open descriptor.
+bool CheckConnected(int socket, ClientError* error) {
+  return socket >= 0 || Fail(error, ErrorKind::kNetwork, "not connected");
 }
 
 // Owns a getaddrinfo result list.
@@ -39,11 +47,11 @@
 
 // A refusal gets its own kind, so a caller can tell it from other network failures without parsing
 // the text.
-ClientError ConnectError(int failure, const std::string& peer) {
-  return sys::IsRefused(failure)
-             ? MakeError(ErrorKind::kConnectionRefused, "connection refused by " + peer)
-             : MakeError(ErrorKind::kNetwork,
-                         "cannot connect to " + peer + ": " + sys::ErrorText(failure));
+bool FailConnect(int failure, const std::string& peer, ClientError* error) {
+  if (sys::IsRefused(failure))
+    return Fail(error, ErrorKind::kConnectionRefused, "connection refused by " + peer);
+  return Fail(error, ErrorKind::kNetwork,
+              "cannot connect to " + peer + ": " + sys::ErrorText(failure));
 }
 
 // True means the socket is ready to be tried again, not that bytes have moved: the caller repeats
@@ -55,13 +63,11 @@
     case sys::WaitResult::kReady:
       return true;
     case sys::WaitResult::kTimedOut:
-      *error = MakeError(ErrorKind::kTimeout, std::string("timed out ") + what + " " + peer);
-      return false;
+      return Fail(error, ErrorKind::kTimeout, std::string("timed out ") + what + " " + peer);
     case sys::WaitResult::kFailed:
       break;
   }
-  *error = MakeError(ErrorKind::kNetwork, failure);
-  return false;
+  return Fail(error, ErrorKind::kNetwork, failure);
 }
 
 // The texts and the readiness that set a send apart from a receive.
@@ -88,22 +94,26 @@
   if (sys::IsWouldBlock(failure))
     return WaitFor(socket, direction.readiness, deadline, direction.waiting, peer, error);
   if (sys::IsInterrupted(failure)) return true;
-  *error = sys::IsClosedByPeer(failure)
-               ? MakeError(ErrorKind::kConnectionClosed, direction.closed + peer)
-               : MakeError(ErrorKind::kNetwork,
-                           direction.failed + peer + ": " + sys::ErrorText(failure));
-  return false;
-}
-
-// One receive call's worth of bytes, waiting while none has arrived: the
-// count, 0 when the peer has ended the stream, -1 with *error set.
-long ReceiveOnce(int socket, char* bytes, std::size_t most, Clock::time_point deadline,
-                 const std::string& peer, ClientError* error) {
+  if (sys::IsClosedByPeer(failure))
+    return Fail(error, ErrorKind::kConnectionClosed, direction.closed + peer);
+  return Fail(error, ErrorKind::kNetwork,
+              direction.failed + peer + ": " + sys::ErrorText(failure));
+}
+
+// Appends one receive call's worth of bytes to *out, no more than `most`,
+// waiting while none has arrived: the count, 0 when the peer has ended the
+// stream, -1 with *error set. *out grows only by the count returned.
+long ReceiveOnce(int socket, std::size_t most, Clock::time_point deadline, const std::string& peer,
+                 std::string* out, ClientError* error) {
+  char chunk[kReadChunkBytes];
   // Readiness is a hint, so the receive is repeated after every wait and may find nothing again;
   // the same deadline then bounds the next wait.
   for (;;) {
-    const long n = sys::ReceiveSome(socket, bytes, most);
-    if (n >= 0) return n;
+    const long n = sys::ReceiveSome(socket, chunk, std::min(most, sizeof(chunk)));
+    if (n >= 0) {
+      out->append(chunk, static_cast<std::size_t>(n));
+      return n;
+    }
     if (!GoOnAfterNoProgress(socket, kReceiving, deadline, peer, error)) return -1;
   }
 }
@@ -119,9 +129,7 @@
       return false;
     failure = sys::ConnectResult(socket);
   }
-  if (failure == 0) return true;
-  *error = ConnectError(failure, peer);
-  return false;
+  return failure == 0 || FailConnect(failure, peer, error);
 }
 
 }  // namespace
@@ -141,33 +149,26 @@
   // when the new port is rejected.
   Close();
   peer_ = host + ":" + std::to_string(port);
-  if (port <= 0 || port > 65535) {
-    *error = MakeError(ErrorKind::kBadAddress, "port out of range: " + std::to_string(port));
-    return false;
-  }
+  if (port <= 0 || port > 65535)
+    return Fail(error, ErrorKind::kBadAddress, "port out of range: " + std::to_string(port));
   std::string failure;
-  if (!sys::StartSockets(&failure)) {
-    *error = MakeError(ErrorKind::kNetwork, failure);
-    return false;
-  }
+  if (!sys::StartSockets(&failure)) return Fail(error, ErrorKind::kNetwork, failure);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   AddressList addresses;
   const int resolved =
       getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses.head);
-  if (resolved != 0) {
-    *error = MakeError(ErrorKind::kBadAddress,
-                       "cannot resolve " + host + ": " + sys::ResolveErrorText(resolved));
-    return false;
-  }
+  if (resolved != 0)
+    return Fail(error, ErrorKind::kBadAddress,
+                "cannot resolve " + host + ": " + sys::ResolveErrorText(resolved));
   // One deadline is shared by all the addresses, not renewed for each: with a timeout of 3000 ms,
   // a first address that fails after 2000 ms leaves 1000 ms for the rest.
   const Clock::time_point deadline = Clock::now() + timeout;
   for (const addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
     fd_ = sys::OpenNonBlockingSocket(*a, &failure);
     if (fd_ == sys::kNoSocket) {
-      *error = MakeError(ErrorKind::kNetwork, failure);
+      Fail(error, ErrorKind::kNetwork, failure);
       // The next address may still work. If none does, the caller sees the error of the last one
       // tried, since each failure overwrites *error.
       continue;
@@ -180,10 +181,7 @@
 
 bool CBlockingSocket::SendAll(const std::string& bytes, Clock::time_point deadline,
                               ClientError* error) {
-  if (fd_ < 0) {
-    *error = MakeError(ErrorKind::kNetwork, "not connected");
-    return false;
-  }
+  if (!CheckConnected(fd_, error)) return false;
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // The system may take fewer bytes than offered, so each call resumes at the offset reached: if
@@ -201,45 +199,29 @@
 
 bool CBlockingSocket::ReceiveExactly(std::size_t count, Clock::time_point deadline,
                                      std::string* out, ClientError* error) {
-  if (fd_ < 0) {
-    *error = MakeError(ErrorKind::kNetwork, "not connected");
-    return false;
-  }
+  if (!CheckConnected(fd_, error)) return false;
   out->clear();
-  char chunk[kReadChunkBytes];
   while (out->size() < count) {
     // Asking for no more than is missing leaves any following bytes in the socket for the next
     // call. For a count of 70000 a full first chunk of 65536 leaves 4464 to ask for.
-    const long n = ReceiveOnce(fd_, chunk, std::min(count - out->size(), sizeof(chunk)), deadline,
-                               peer_, error);
+    const long n = ReceiveOnce(fd_, count - out->size(), deadline, peer_, out, error);
     if (n < 0) return false;
     // The stream ended while bytes were still owed, which is an error here. *out keeps the part
     // that did arrive.
-    if (n == 0) {
-      *error = MakeError(ErrorKind::kConnectionClosed,
-                         "connection closed by " + peer_ + " before a whole reply");
-      return false;
-    }
-    out->append(chunk, static_cast<std::size_t>(n));
+    if (n == 0)
+      return Fail(error, ErrorKind::kConnectionClosed,
+                  "connection closed by " + peer_ + " before a whole reply");
   }
   return true;
 }
 
 bool CBlockingSocket::ReceiveAvailable(std::size_t most, Clock::time_point deadline,
                                        std::string* out, ClientError* error) {
-  if (fd_ < 0) {
-    *error = MakeError(ErrorKind::kNetwork, "not connected");
-    return false;
-  }
+  if (!CheckConnected(fd_, error)) return false;
   if (most == 0) return true;
-  char chunk[kReadChunkBytes];
   // A single receive, with no loop to fill `most`: the caller gets what is there and decides
-  // whether to ask again. A count of 0, the end of the stream, falls through to an append of
-  // nothing and returns true.
-  const long n = ReceiveOnce(fd_, chunk, std::min(most, sizeof(chunk)), deadline, peer_, error);
-  if (n < 0) return false;
-  out->append(chunk, static_cast<std::size_t>(n));
-  return true;
+  // whether to ask again. A count of 0, the end of the stream, is a success that appended nothing.
+  return ReceiveOnce(fd_, most, deadline, peer_, out, error) >= 0;
 }
 
 }  // namespace regclient
